The servers reach the users through `UserServices`, but the user tests put their login questions to the folder object directly. As a result, a service bound wrongly, or a `LoginsStamp` that stays still after a user changes, would go unnoticed, although servers keep accepted verdicts on the strength of that stamp. Please make the login tests ask the way a server does. They should cover the account and lifetime of an accepted verdict, the stamp, the system and acting users, busy answers, and the refusal once the folder is gone. Existing checks must stay.

The fixture's `AskUntilDecided` repeats a login question until it is no longer pending, and it puts that question to `folder_->CheckLogin`. This is the folder's own member function. A server on the loop holds no folder pointer: it calls `UserServices.CheckLogin`, a hook that the user folder installs while it exists. The present tests therefore prove the folder's logic, but they say little about the binding between that logic and the servers that depend on it.

The gap matters most for `LoginsStamp`. The declaration in `nodes/users.h` promises a number that changes whenever a user's password, identity, kind or state changes, or a user goes. A server that keeps an accepted verdict for a connection relies on it only while that number stays the same. If one of those changes left the number alone, a connection would keep rights that its user no longer has, and asking the folder again would still give the correct answer.

The smallest step with the widest effect is to move the fixture's question to the service. I add a small static helper, `Ask`, which forwards to `UserServices.CheckLogin`, and `AskUntilDecided` calls it in both places. Each test that already waits for a verdict then goes through the hook without being rewritten. The synchronous `Login` helper stays on the folder, because `FindUserByLogin` is not among the services.

I considered leaving the fixture alone and writing one separate test for the hooks. That would show that each hook is bound, but pending, busy and decided answers would still be exercised mostly on the other road. Doubling every question, once per road, would add repeated calls for the same function. Changing the shared helper and keeping a few direct folder calls where the two roads should agree covers both.

`TearDown` is the natural place for the state without a folder. It already destroys the tree and checks that `GlobalUserFolder()` is `nullptr`. The header says that without a user folder every login is refused, and a default `TLoginAnswer` is `kRefused` with no user. I ask once at that point and expect exactly that. A hook left bound to a destroyed folder would show up here after any test of the fixture.

The stamp gets a table of changes applied to one user, Bob: a new password, switched off, switched on, another kind, a new identity, and finally destroyed. For each row I read the stamp, make the change, and expect a different number. I compare for inequality only, because the header promises a change and not a step of one. A single change may well clear the memory more than once.

Each row then asks for a login and compares the resulting level. Take the second row. Bob with password "b2" has just been accepted from address 1 when he is switched off, so the same credentials must now be refused, and the row expects -1 for the level. With the present lines nothing compares the stamp around that step. With the new lines, an unchanged stamp fails at once under the trace "switched off".

The opposite direction matters as well. After the login is decided, I expect the stamp to be the one read just after the change. If asking for a login moved the number, no server could keep a verdict for longer than one question, and the lifetime of an acceptance would be worthless. The passwords in this table are hashed by `SetPassword` during the test, so no upgrade of an older hash should come into play.

A second test covers what an accepted answer carries. It creates one user for each of the five kinds, logs each in through the service, and reads level, identity and enabled state through `AsUserAccount`, which is how the header tells a server to read them. For the user "Chief" of kind 4 the expected level is 4. For "Visitor" of kind 0 it is 0, which also shows that level 0 is an acceptance and not a refusal.

The same test looks at `HoldsUntil`, the uptime up to which a verdict holds. I advance the manual clock by 5000 ms and ask again. Since an acceptance lives for 60 seconds, the answer must come from memory, with the same user and the same `HoldsUntil`. If that moment were worked out from the time of asking, a busy client could stretch one check indefinitely. I compare the two values with each other and not with an absolute uptime, because the starting point of the manual clock is not something this test should fix.

In the test of checks off the loop, the first question now goes through the service and must be pending without a user. I then ask the folder while the check may still be running. That answer is either pending or already the final verdict, depending on how fast the helper is, so the check accepts both. What must hold either way is that `TPasswordChecks::Outstanding()` is at most 1: repeating the question must not queue a second check for the same credentials.

The budget test gains the service's busy answer next to the synchronous one, inside the existing condition that three checks were taken, so a loaded machine does not make it fail. At the end I set the budget to 1 and spend it with `TakeBudget`. Address 6, accepted just before, must still be answered from memory, while address 7 has no remembered verdict and must be told `kBusy`. Both answers come with the clock standing still, so the budget cannot fill up in between.

Two smaller services fit into the same work. `SystemUser` must answer `nullptr` while the System account is off and the account itself once it is on, exactly as `GetSystemUser` does in the neighbouring checks. `SetActingUser` must reach the folder, so a short test sets Bob, then Admin, then nobody, and reads `ActingUser()` each time. I leave `MarkAllEventsSeen` out, since its effect probably depends on a journal that this tree does not have.

Finally, the rights test ends with an administrator posting a new password and kind for Bob through his page. This is the case a server would actually meet, so I first have "BobPw" accepted from address 3 and record the stamp. After the post the stamp must differ, the old password must be refused from the same address, and "NewPw" must yield an account of level 3. The existing checks of the password and the kind remain beside these. The only new header is `<functional>`, for the actions in the table of changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,15 +49,24 @@
     client_.reset();
     top_->Destroy();
     EXPECT_EQ(GlobalUserFolder(), nullptr);
+    // Without a user folder the services refuse every login at once.
+    const TLoginAnswer orphan = Ask("Admin", "Secret1", 0);
+    EXPECT_EQ(orphan.Verdict, TLoginVerdict::kRefused);
+    EXPECT_EQ(orphan.User, nullptr);
     TPasswordChecks::AwaitIdle();
     TPasswordChecks::SetBudget(TPasswordChecks::kDefaultBudget);
   }
-  // The verdict of the checks off the loop: asked until it is no longer pending (each ask is one tick).
+  // One ask as a server on the loop makes it: through the services, not through the folder.
+  static TLoginAnswer Ask(std::string_view identity, std::string_view password, uint32_t address) {
+    return UserServices.CheckLogin(identity, password, address);
+  }
+  // The verdict of the checks off the loop, as a server gets it: asked until it is no longer pending (each
+  // ask is one tick).
   TLoginAnswer AskUntilDecided(std::string_view identity, std::string_view password, uint32_t address) {
-    TLoginAnswer answer = folder_->CheckLogin(identity, password, address);
+    TLoginAnswer answer = Ask(identity, password, address);
     for (int i = 0; i < 1000 && answer.Verdict == TLoginVerdict::kPending; ++i) {
       TPasswordChecks::AwaitIdle();
-      answer = folder_->CheckLogin(identity, password, address);
+      answer = Ask(identity, password, address);
     }
     return answer;
   }
@@ -165,9 +175,11 @@
   for (const TCase& c : cases)
     EXPECT_EQ(Login(c.Identity, c.Password), c.Expected) << c.Identity << "/" << c.Password;
   EXPECT_EQ(folder_->GetSystemUser(), nullptr);
+  EXPECT_EQ(UserServices.SystemUser(), nullptr);
   SetAsBoolean(*User("System"), true);
   EXPECT_EQ(Login("system", "sys"), User("System"));
   EXPECT_EQ(folder_->GetSystemUser(), User("System"));
+  EXPECT_EQ(UserServices.SystemUser(), User("System"));
   EXPECT_EQ(AskUntilDecided("ADMIN", "Secret1", 0).User, User("Admin"));
   EXPECT_EQ(AsUserAccount(User("Admin"))->Level(), 4);
   EXPECT_EQ(AsUserAccount(folder_), nullptr);
@@ -241,6 +253,89 @@
   EXPECT_EQ(memory.PendingCount(), 1u);
 }
 
+// A server keeps an accepted verdict for its connection while LoginsStamp stays: each change of what decides
+// a login moves it, and asking for a login does not.
+TEST_F(UsersTest, EachChangeThatDecidesALoginMovesTheStampOfTheServices) {
+  TNodUser* bob = folder_->CreateUser("Bob", kUserKindUser, false);
+  ASSERT_TRUE(bob->SetPassword("b"));
+  ASSERT_EQ(AskUntilDecided("Bob", "b", 1).User, bob);
+  struct TChange {
+    const char* What;
+    std::function<void()> Make;
+    const char* Identity;  // the login asked for after the change
+    const char* Password;
+    int Level;  // -1: refused
+  };
+  const TChange changes[] = {
+      {"another password", [&] { EXPECT_TRUE(bob->SetPassword("b2")); }, "Bob", "b2", kUserKindUser},
+      {"switched off", [&] { SetAsBoolean(*bob, false); }, "Bob", "b2", -1},
+      {"switched on", [&] { SetAsBoolean(*bob, true); }, "Bob", "b2", kUserKindUser},
+      {"another kind", [&] { SetAsLong(Prop(bob, kUserKind), kUserKindInstaller); }, "Bob", "b2",
+       kUserKindInstaller},
+      {"another identity", [&] { SetAsText(Prop(bob, kUserIdentity), "Robert"); }, "Robert", "b2",
+       kUserKindInstaller},
+      {"gone", [&] { bob->Destroy(); }, "Robert", "b2", -1},
+  };
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.What);
+    const uint64_t before = UserServices.LoginsStamp();
+    c.Make();
+    const uint64_t after = UserServices.LoginsStamp();
+    EXPECT_NE(after, before);
+    const TLoginAnswer answer = AskUntilDecided(c.Identity, c.Password, 1);
+    EXPECT_EQ(answer.Verdict, c.Level < 0 ? TLoginVerdict::kRefused : TLoginVerdict::kAccepted);
+    TUserAccount* account = AsUserAccount(answer.User);
+    EXPECT_EQ(account != nullptr ? account->Level() : -1, c.Level);
+    EXPECT_EQ(UserServices.LoginsStamp(), after);
+  }
+}
+
+// A server reads the user of an accepted verdict through its account and may keep the verdict until
+// HoldsUntil: a later answer from memory does not put that moment off.
+TEST_F(UsersTest, TheLoginServiceAnswersTheAccountAndHowLongTheVerdictHolds) {
+  struct TCase {
+    const char* Identity;
+    uint8_t Kind;
+  };
+  const TCase cases[] = {
+      {"Visitor", kUserKindAnonymous},
+      {"Guest", kUserKindGuest},
+      {"Operator", kUserKindUser},
+      {"Fitter", kUserKindInstaller},
+      {"Chief", kUserKindAdministrator},
+  };
+  uint32_t address = 20;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Identity);
+    ++address;
+    TNodUser* user = LoadedUser(c.Identity, "pw", c.Kind);
+    const TLoginAnswer answer = AskUntilDecided(c.Identity, "pw", address);
+    EXPECT_EQ(answer.Verdict, TLoginVerdict::kAccepted);
+    EXPECT_EQ(answer.User, user);
+    TUserAccount* account = AsUserAccount(answer.User);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->Level(), c.Kind);
+    EXPECT_EQ(account->Identity(), c.Identity);
+    EXPECT_TRUE(account->Enabled());
+    clock_.AdvanceMs(5000);
+    const TLoginAnswer again = Ask(c.Identity, "pw", address);
+    EXPECT_EQ(again.Verdict, TLoginVerdict::kAccepted);
+    EXPECT_EQ(again.User, user);
+    EXPECT_EQ(again.HoldsUntil, answer.HoldsUntil);
+  }
+}
+
+TEST_F(UsersTest, TheServicesTellTheFolderWhoActs) {
+  TNodUser* bob = folder_->CreateUser("Bob", kUserKindUser, false);
+  EXPECT_EQ(folder_->ActingUser(), nullptr);
+  UserServices.SetActingUser(bob);
+  EXPECT_EQ(folder_->ActingUser(), bob);
+  UserServices.SetActingUser(User("Admin"));
+  EXPECT_EQ(folder_->ActingUser(), User("Admin"));
+  UserServices.SetActingUser(nullptr);
+  EXPECT_EQ(folder_->ActingUser(), nullptr);
+}
+
 // The loop never checks a password: the check runs on the helper thread, the first ask answers pending,
 // and a later ask collects the verdict, which then answers the same credentials from the same address.
 TEST_F(UsersTest, LoginsAreCheckedOffTheLoopAndTheirVerdictsCollectedLater) {
@@ -264,11 +359,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Identity) + "/" + c.Password);
-    EXPECT_EQ(folder_->CheckLogin(c.Identity, c.Password, 7).Verdict, TLoginVerdict::kPending);
+    const TLoginAnswer first = Ask(c.Identity, c.Password, 7);
+    EXPECT_EQ(first.Verdict, TLoginVerdict::kPending);
+    EXPECT_EQ(first.User, nullptr);
+    // Asked again meanwhile, the login waits for the check it has: no second one is started.
+    const TLoginVerdict meanwhile = folder_->CheckLogin(c.Identity, c.Password, 7).Verdict;
+    EXPECT_TRUE(meanwhile == TLoginVerdict::kPending || meanwhile == c.Verdict);
+    EXPECT_LE(TPasswordChecks::Outstanding(), 1u);
     const TLoginAnswer answer = AskUntilDecided(c.Identity, c.Password, 7);
     EXPECT_EQ(answer.Verdict, c.Verdict);
     EXPECT_EQ(answer.User, c.User);
     // Decided: answered at once from memory, on the loop and through the synchronous road alike.
+    EXPECT_EQ(Ask(c.Identity, c.Password, 7).User, c.User);
     EXPECT_EQ(folder_->CheckLogin(c.Identity, c.Password, 7).Verdict, c.Verdict);
     EXPECT_EQ(Login(c.Identity, c.Password, 7), c.User);
   }
@@ -306,11 +408,21 @@
   // The synchronous road counts in the same budget, spent when three were taken.
   if (taken == 3) {
     EXPECT_EQ(Login("Admin", "Secret1", 6), nullptr);
+    const TLoginAnswer busy = Ask("Admin", "Secret1", 6);
+    EXPECT_EQ(busy.Verdict, TLoginVerdict::kBusy);
+    EXPECT_EQ(busy.User, nullptr);
   }
   TPasswordChecks::AwaitIdle();
   clock_.AdvanceMs(1000);
   EXPECT_EQ(AskUntilDecided("Admin", "Secret1", 6).Verdict, TLoginVerdict::kAccepted);
   EXPECT_EQ(AskUntilDecided("Admin", "guess", 4).Verdict, TLoginVerdict::kRefused);
+  // Credentials decided shortly before cost no check: with the budget spent they are still answered, and
+  // the same ones from another address are not.
+  TPasswordChecks::SetBudget(1);
+  EXPECT_TRUE(TPasswordChecks::TakeBudget());
+  EXPECT_FALSE(TPasswordChecks::TakeBudget());
+  EXPECT_EQ(Ask("Admin", "Secret1", 6).User, User("Admin"));
+  EXPECT_EQ(Ask("Admin", "Secret1", 7).Verdict, TLoginVerdict::kBusy);
 }
 
 // How many checks the rule lets be under way at once: the first with nothing ahead, each next one behind
@@ -643,9 +755,17 @@
   EXPECT_TRUE(AttribSetIsEmpty(bob_->GetViewGroups()));
 
   // An administrator does it.
+  EXPECT_EQ(AskUntilDecided("Bob", "BobPw", 3).User, bob_);
+  const uint64_t stamp = UserServices.LoginsStamp();
   PostAs(admin_, 4, bob_, Field(kUserFieldPassword, "NewPw") + "&" + Field(kUserFieldKind, "3"));
   EXPECT_EQ(Login("Bob", "NewPw"), bob_);
   EXPECT_EQ(bob_->Kind(), kUserKindInstaller);
+  // The servers learn of it: a verdict kept from before holds no longer, and the new level is answered.
+  EXPECT_NE(UserServices.LoginsStamp(), stamp);
+  EXPECT_EQ(AskUntilDecided("Bob", "BobPw", 3).Verdict, TLoginVerdict::kRefused);
+  TUserAccount* account = AsUserAccount(AskUntilDecided("Bob", "NewPw", 3).User);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->Level(), kUserKindInstaller);
 }
 
 TEST_F(UserRightsTest, AUserChangesItsOwnPasswordWithTheCurrentOne) {
